ResponseWriter treats all statuses alike: a handler that answers 204, 205, 304 or any 1xx can still write text, is told that the write succeeded, and the collected answer carries that text. HTTP gives these statuses no body, so the web view is handed a contradictory answer and the handler never learns of its mistake. A non-empty write under such a status should add nothing and return a count of 0 with an error naming the status. Content-Length and Transfer-Encoding should also be left out of the collected headers, except for 304, where they may stay.

The last step of write appends the text to body_ and returns its full size with std::nullopt as the error, whatever the status is. collect then copies headers_.joined() and body_ into the Collected. Neither step asks whether the status can have a body at all, so an answer of 204 "No Content" can leave with content in it.

Take a handler that sets Content-Length to 4, calls writeHeader(204) and writes "gone". At present the write returns a count of 4 and no error. collect gives status 204, the reason "No Content", the Content-Length header with the value 4, and the body "gone". The status and the rest of the answer contradict each other, and nothing tells the handler.

RFC 9110 is clear about which statuses are affected. A 1xx, 204 or 304 answer ends after its headers, and a server must not generate content for 205. What a web view does with a body under one of these statuses is its own choice, so I do not want to depend on it. The right place to stop the text is where it enters the answer.

WriteResult already has an optional error next to its count, but write always fills it with std::nullopt. That makes the interface ready for a refusal without any new declaration. The refused write returns a count of 0 and a message such as "status 204 No Content allows no body". For a code without a standard phrase the message leaves the phrase out, so 199 gives "status 199 allows no body".

The other obvious way is to keep accepting the text and clear the body in collect. That would give the web view a correct answer, but the handler would still be told that its 4 bytes were taken. I prefer the refusal in write, because the error then arrives at the call that caused it. It also means that body_ stays empty for these statuses. The header promises that only a writeHeader call before the first write counts, so the status cannot change once text has been accepted.

The check has to come after the block that commits the status. At that point status_ always holds a value, either the handler's or the default 200, so reading it is safe. It also means that a refused write still counts as the first write: a handler that gets the error cannot then switch to 500. I think that is right, since the handler chose 204 explicitly and the rule that the first write commits should not depend on whether its text was accepted.

An empty write needs separate thought. Writing "" under 204 adds nothing that the status forbids, and a generic handler may well write an empty string when it has nothing to say. So the refusal applies only to non-empty text, and an empty write goes on to return a count of 0 without an error, exactly as it does today.

The headers are the second half of the problem. If the body is empty but Content-Length still says 4, the answer is contradictory in another way. RFC 9110 forbids Content-Length and Transfer-Encoding on 1xx and 204. For 205 a nonzero length would be false, and since the answer is handed over whole, a zero length tells the web view nothing that it needs. So collect leaves both headers out for these statuses, matching the names with sameName so that "content-length" is caught as well.

The status 304 is different. Its Content-Length may state the size that the 200 answer would have had, which is legitimate information about the representation the client already holds. With writeHeader(304), a Content-Length of 512 and a write of "x", the present lines collect the body "x". The new lines refuse the write with "status 304 Not Modified allows no body", and the collected headers still contain the 512. This is why a plain yes or no is not enough, and why Content has the three values allowed, described and none.

For the filtering I considered making writeHeader remove the headers from headers_ when the status is set. That would miss a header that the handler sets after that call, because header() returns a plain reference and the handler can use it at any time. By the time of collect the handler has returned, so the set of headers is final. Filtering the copy in out.headers also leaves the writer itself untouched, which suits a const method.

The knowledge about each status belongs next to its reason phrase. The table currently pairs a code with a phrase, so I turn the pair into a small StatusEntry with a content member that defaults to Content::allowed. Only 204, 205 and 304 then need an extra value, and the other rows stay as they are. The table no longer holds only phrases, so it becomes statusTable, and the linear search moves into findStatus, which both reasonPhrase and contentOf use. reasonPhrase still returns the listed phrase or an empty string, which matters because the web view's request code also calls it directly.

The 1xx statuses cannot rest on the table alone, since a code like 199 has no row. contentOf therefore tests the range from 100 to 199 first and answers Content::none for all of it. The rows for 1xx carry no mark, so there is a single rule for them instead of two that could drift apart. Any other unlisted code, such as 299, falls back to Content::allowed and keeps accepting text.

There is one visible consequence for existing handlers: one that writes a message after setting such a status loses that message from the collected answer. This is the purpose of the change, but the handlers that use 204 or 304 still have to be checked for it. A HEAD request is outside this rule, because the writer knows only the status and the request goes to the handler separately. The opening comment also says that every write is appended, which stops being true, so it has to describe the exception.

A test should pin down the refusal for 103, 199, 204, 205 and 304, with the count of 0, the exact message for 204 and for 199, and an empty collected body. It should show that an empty write under 204 returns no error, and that writeHeader(500) after a refused write leaves 204 in place. For the headers, it should set Content-Length in an unusual letter case and expect it to be gone under 204 but present under 304, with an unrelated header such as X-A surviving in both. A last case with 200 and with 299 should confirm that text and length headers go through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP answer in memory. Headers keeps an ordered list of names, each with its values,
  * matched by name without regard to ASCII case. ResponseWriter fixes the status once and appends
- * every write to one body string. collect turns headers, status and body into a Collected, taking
- * the reason phrase from a fixed table.
+ * each write to one body string, except under a status that allows no body, where a write of any
+ * text returns an error. collect turns headers, status and body into a Collected. A fixed table
+ * gives the reason phrase of a status and marks the listed final statuses that allow no body.
  */
 #include "shell/http.hpp"
 
@@ -31,9 +32,22 @@
   return out;
 }
 
-// Searched linearly by reasonPhrase; a code that is not listed, such as 306 or 299, gets an empty
-// phrase.
-constexpr std::pair<int, std::string_view> reasonPhrases[] = {
+// What may follow the status of an answer, after RFC 9110.
+enum class Content {
+  allowed,    // a body, possibly an empty one
+  described,  // no body, but the headers may give the length of the one left out
+  none,       // no body, and no header that gives a length
+};
+
+struct StatusEntry {
+  int code;
+  std::string_view phrase;
+  Content content = Content::allowed;
+};
+
+// Searched linearly by findStatus; a code that is not listed, such as 306 or 299, gets an empty
+// phrase. The 1xx rows carry no mark, because contentOf treats that whole range alike.
+constexpr StatusEntry statusTable[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -42,8 +56,8 @@
     {201, "Created"},
     {202, "Accepted"},
     {203, "Non-Authoritative Information"},
-    {204, "No Content"},
-    {205, "Reset Content"},
+    {204, "No Content", Content::none},
+    {205, "Reset Content", Content::none},
     {206, "Partial Content"},
     {207, "Multi-Status"},
     {208, "Already Reported"},
@@ -52,7 +66,7 @@
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
-    {304, "Not Modified"},
+    {304, "Not Modified", Content::described},
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
@@ -98,6 +112,39 @@
     {511, "Network Authentication Required"},
 };
 
+// The table entry of a status, or nullptr for a code that is not listed.
+const StatusEntry* findStatus(int status) {
+  for (const auto& entry : statusTable) {
+    if (entry.code == status) return &entry;
+  }
+  return nullptr;
+}
+
+Content contentOf(int status) {
+  // A 1xx answer ends after its headers whether or not its code is listed, so 199 counts like 103.
+  if (status >= 100 && status <= 199) return Content::none;
+  const StatusEntry* entry = findStatus(status);
+  return entry ? entry->content : Content::allowed;
+}
+
+// The error of a refused write: "status 204 No Content allows no body", or without a phrase
+// "status 199 allows no body".
+std::string bodyRefused(int status) {
+  std::string out = "status " + std::to_string(status);
+  const std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  out += " allows no body";
+  return out;
+}
+
+// Whether a header tells how long the body is or how its end is found.
+bool givesLength(std::string_view name) {
+  return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding");
+}
+
 }  // namespace
 
 void Headers::set(std::string_view name, std::string_view value) {
@@ -162,8 +209,13 @@
     if (!status_) status_ = 200;
     committed_ = true;
   }
+  // The refused write has still committed the status. An empty text adds nothing that the status
+  // forbids, so it succeeds under any status.
+  if (!text.empty() && contentOf(*status_) != Content::allowed) {
+    return {0, bodyRefused(*status_)};
+  }
   body_.append(text);
-  // The count is the full length of the text, and no error is returned.
+  // An accepted text is counted in full, and no error is returned.
   return {text.size(), std::nullopt};
 }
 
@@ -173,14 +225,17 @@
   out.status = status_.value_or(200);
   out.reason = std::string(reasonPhrase(out.status));
   out.headers = headers_.joined();
+  // Filtered here and not in writeHeader, because a handler may set headers after the status.
+  if (contentOf(out.status) == Content::none) {
+    std::erase_if(out.headers, [](const auto& header) { return givesLength(header.first); });
+  }
+  // Already empty for a status that allows no body, since write has refused any text.
   out.body = body_;
   return out;
 }
 
 std::string_view reasonPhrase(int status) {
-  for (const auto& [code, phrase] : reasonPhrases) {
-    if (code == status) return phrase;
-  }
+  if (const StatusEntry* entry = findStatus(status)) return entry->phrase;
   return "";
 }
 
